When the picture window traces a walk of its own instead of the small drawing's walk, it loses its place whenever the small drawing changes. Someone who has stepped to the third stroke, or is playing the walk, and then drags a point finds the walk traced afresh and the playing stopped. That spoils showing a walk to a class step by step. The picture should stay at the stroke it shows, and play on if it was playing, as long as the walk it traces remains the same. A walk that is newly asked for should still appear as it does today.

The picture learns about changes through one connection: `ContentChanged` of `source_` calls `FollowSource`. That signal covers the small drawing's graph, places, traced walk and route ends, so it also arrives when only a point has moved. A point dragged in the picture takes the same route, because the `Dropped` handler passes the places to `source_.PlacePoints`, and the source then announces its change.

`FollowSource` first calls `drawing_->ShowSame(source_)` and then, if `practiceWalk_` or `ownWalk_` is set, traces that walk with `TraceSteps`. `ShowSame` promises to keep the strokes shown and a play under way while the traced walk stays the same. With an own walk that promise does not help, because the source usually traces a different walk or none. The picture's walk is replaced by the source's for a moment, and the own walk then comes back as if it were new. The position is lost between the two calls, although the walk before and after is identical.

Take an own walk of eight strokes with the picture at stroke 3, while the small drawing traces a different walk. The user drags a point and lets go. Under the present lines `ShowSame` switches to the other walk, and `TraceSteps(*ownWalk_)` traces the eight strokes anew, which probably leaves the counter at "Schritt 8 von 8". With the new lines the handler notes the walk, the 3 and whether it is playing before `FollowSource` runs. It finds the same walk afterwards and calls `ShowStrokes(3)`, so the picture is back at stroke 3 with the point in its new place.

If the same walk is playing at stroke 5 when the change arrives, the present lines end the play, since the timer belongs to a walk that was replaced. The new lines show five strokes again and call `PlayOn`, which continues from the strokes shown. The wait for the next stroke probably begins anew at that moment, so a stroke can come slightly late. I accept that, because the drawing offers no way to read or set the remaining time.

I cannot avoid the loss by leaving out `ShowSame`, since it also brings the graph, the places and the route ends, which are the reason for following at all. Tracing the own walk before `ShowSame` does not work either, because the source's walk would then overwrite it. Remembering the position around the whole call is the smallest solution that leaves `TGraphDrawing` alone. A small class, `TKeptStep`, holds the walk, the count and the playing state, and its `Restore` puts them back.

I put the restoring into the `ContentChanged` handler and not into `FollowSource`, because `TraceOwnWalk` calls `FollowSource` as well. There the program asks for a walk on purpose, for instance when an answer is chosen, and it should appear as it does now even if it happens to equal the walk already traced. Keeping the old stroke in that case would change what callers of `TraceOwnWalk` get. Comments at `FollowSource` and `TraceOwnWalk` record this difference, since it is easy to undo by accident.

The comparison of walks decides when a position still has a meaning. If the source traces a new walk, `ownWalk_` is reset, the picture shows the source's walk, and `Restore` returns without doing anything unless that walk equals the old one. If the graph changes so that the own walk no longer fits, the drawing traces nothing. The walks then differ, and the old count is not applied to an empty picture. A practice walk follows the same rule: another step makes it a different walk, while a moved point does not.

Two details in `Restore` need care. `ShowStrokes` stops playing, so I call it only when the count or the playing state really differs from what was noted. Where `ShowSame` has already kept both, a play under way runs on without having its timer restarted. The second detail is that `PlayOn` starts from the beginning when all strokes are shown. A walk that still counts as playing at its last stroke must therefore not be played on, and the condition `shown_ < drawing_.StrokeCount()` prevents that.

Start and connections of a drawing's walk are now needed as a `TWalkSteps` for the picture as well as for the source. I give that its own function, `TracedWalkOf`, and use it in `FollowSource` and `TraceOwnWalk` too, so that the walks are read in the same way wherever they are compared. Since the file now names `TWalkSteps` in its own helpers, it includes `walk_steps.h` directly.

A test should set an own walk that differs from the source's, step to stroke 3, move a point through `PlacePoints` on the source, and expect `ShownStrokes` to be 3 and `TracedConnections` to be unchanged. A second should do this while playing and expect `IsPlaying` to hold afterwards. A third should trace a new walk in the source and expect the picture to follow it. It is also worth checking that `TraceOwnWalk` with the walk already shown behaves as before.

@@ -27,6 +27,7 @@
 #include "drawing/picture_export.h"
 #include "drawing/point_drag.h"
 #include "drawing/practice_mode.h"
+#include "walk_steps.h"
 
 namespace kantenfuchs {
 namespace {
@@ -73,6 +74,38 @@
 
  private:
   const qreal& scale_;  ///< the window's, read each time
+};
+
+/// The walk `drawing` traces now; no start while it traces none.
+TWalkSteps TracedWalkOf(const TGraphDrawing& drawing) {
+  return {drawing.TracedStart(), drawing.TracedConnections()};
+}
+
+/// The place in its walk a drawing is at when this is made: the strokes shown and whether
+/// it plays. Tracing another walk and then the same one again loses both.
+class TKeptStep {
+ public:
+  explicit TKeptStep(TGraphDrawing& drawing)
+      : drawing_(drawing),
+        walk_(TracedWalkOf(drawing)),
+        shown_(drawing.ShownStrokes()),
+        playing_(drawing.IsPlaying()) {}
+
+  /// Takes the drawing back to that place; nothing when it traces another walk by now.
+  void Restore() const {
+    if (TracedWalkOf(drawing_) != walk_) return;
+    // Nothing was lost: a play under way goes on undisturbed.
+    if (drawing_.ShownStrokes() == shown_ && drawing_.IsPlaying() == playing_) return;
+    drawing_.ShowStrokes(shown_);
+    // With every stroke shown, playing on would begin the walk again.
+    if (playing_ && shown_ < drawing_.StrokeCount()) drawing_.PlayOn();
+  }
+
+ private:
+  TGraphDrawing& drawing_;
+  TWalkSteps walk_;
+  int shown_;
+  bool playing_;
 };
 
 }  // namespace
@@ -121,7 +154,12 @@
   connect(drawing_, &TGraphDrawing::StrokesChanged, this, &TPictureWindow::ShowState);
 
   // The picture follows the small drawing; a point moved here is moved there.
-  connect(&source_, &TGraphDrawing::ContentChanged, drawing_, [this] { FollowSource(); });
+  // A walk of the picture's own stays at the step shown meanwhile, and plays on.
+  connect(&source_, &TGraphDrawing::ContentChanged, drawing_, [this] {
+    const TKeptStep step(*drawing_);
+    FollowSource();
+    step.Restore();
+  });
   TPointDrag* pointDrag = TPointDrag::Install(drawing_);
   connect(pointDrag, &TPointDrag::Dropped, this, [this] {
     source_.PlacePoints(drawing_->PlacedPoints());
@@ -518,8 +556,10 @@
 }
 
 void TPictureWindow::FollowSource() {
-  const TWalkSteps sourceWalk{source_.TracedStart(), source_.TracedConnections()};
+  const TWalkSteps sourceWalk = TracedWalkOf(source_);
   if (ownWalk_ && sourceWalk != sourceWalk_) ownWalk_.reset();
+  // This brings the source's walk too. Another walk traced after it starts afresh, so a
+  // caller that wants to stay at the step shown keeps it (TKeptStep).
   drawing_->ShowSame(source_);
   if (practiceWalk_) {
     drawing_->TraceSteps(*practiceWalk_);
@@ -530,7 +570,8 @@
 
 void TPictureWindow::TraceOwnWalk(std::optional<TWalkSteps> walk) {
   ownWalk_ = std::move(walk);
-  sourceWalk_ = {source_.TracedStart(), source_.TracedConnections()};
+  sourceWalk_ = TracedWalkOf(source_);
+  // A walk asked for is traced afresh, even the one shown already: no step is kept here.
   FollowSource();
 }
 
